The tower card list sorts its cards into selected, unselected and locked only when it is built. If the player gets the first card of a locked tower while the list is up, that card stays among the locked ones. It is also missed when open cards are folded from the list, and when it is then swapped into the selection, the exchange of the two cards does not happen. A newly unlocked card should move at once to the group it belongs in, in type order, keeping its new-card mark. Further copies of an owned card should move nothing.

CardsItemView decides which group a card belongs in exactly once, inside the loop of BuildCards. For each type it starts from lockedCardItems and _LockedRoot, asks IsTurretCardUnlock and IsCardSelected, and stores the new card in one of three lists. After that, only HandleMessage reacts to the card data, and it returns at once for any message other than ChangeTurretCardSelected. The grouping is therefore a snapshot of the moment the list was built.

The snapshot goes stale when a first card of a type arrives while the list exists. The manager's AddCard puts the new card at level 1, may add its type to a selection of fewer than four, and then announces AddTurretCard with the type and the rarity. The cards refresh themselves on the card messages, so the item probably looks unlocked straight away, but CardsItemView does not subscribe to AddTurretCard and the handle stays in lockedCardItems under _LockedRoot.

That is more than a cosmetic problem, because the lists carry meaning for other code. CloseOpenCards walks only unlockedCardItems and unUsedCardItems, on the stated ground that locked cards have no click handler. An unlocked card stranded in lockedCardItems breaks that assumption. The selection swap also looks for the incoming type only in unUsedCardItems.

A concrete case shows the second effect. The loop runs over the values 1 to 8 and skips two types, which the class comment gives as 5 and 6. Suppose 1, 2, 3 and 4 are selected while 7 and 8 are locked. A first card of type 7 arrives, and the lists stay at [1, 2, 3, 4], [] and [7, 8]. If the player then swaps 7 in for 2, HandleMessage finds the card showing 2, walks an empty unUsedCardItems and changes nothing. The selected group still holds the card for 2, although 7 is now the selected type.

The most direct remedy would be to call BuildCards again on AddTurretCard, but I decide against it. It destroys every card and creates new ones in the middle of a message send, while those same cards are listeners of that message. It would also discard which card is open. Moving the one existing item avoids all of this and keeps any CardItem pointer valid.

The new-card mark needs care as well. UpdateItems shows the mark and takes the type off the waiting list in the same refresh, so a second refresh caused by the move would hide the mark immediately. For that reason the move never calls UpdateItems and leaves the drawing to the card's own message handling. It also makes the order in which the view and the card receive AddTurretCard unimportant.

There is an indirect route to the same unwanted refresh. The unselected root is probably switched off while its group is empty, and parenting an active card under an inactive root would disable it. Switching the root on later would enable the card again and run its enable hook. I therefore activate the target root first and only then call SetParent. LayoutGroups runs last, after the card has left the locked list, so hiding an emptied locked group cannot disable the card on its way out.

SetParent gets false for worldPositionStays. The card's position is local to its group and LayoutGroups assigns it anew, so preserving the world position would be wasted work. Keeping the local values also leaves the card's scale as its layout set it. I still have to check on screen that the widgets draw correctly under their new parent, but all three roots belong to the same item, so I expect no trouble there.

The decision about the group has to be identical in BuildCards and in the move, so it belongs in one place. The header stays as it is, which rules out a new private member function. A small enum and free functions in the anonymous namespace do the job: GroupOf asks the manager, and ForGroup picks the matching list or root from the three that the member function passes in. BuildCards then uses the same pair, with the same outcome as its present if block.

For the position inside the new group, I insert before the first card whose type is greater. BuildCards fills each list in ascending type order, so this normally gives the order a rebuild would produce. If only type 1 is selected and type 3 is added, the selected list becomes [1, 3]; a later type 2 makes it [1, 2, 3]. After an in-place swap the list may no longer be ascending. The insertion still finds a valid slot then, and the next enable restores type order.

With the same starting lists as before, adding type 7 now gives [1, 2, 3, 4], [7] and [8]. The swap of 7 for 2 then finds both cards, so the selected group reads [1, 7, 3, 4] and the unselected one [2]. The swap itself keeps its rule: both cards must be found, they exchange types in place, and the used card refreshes before the unused one. I only replace its nested loops with two lookups through the same FindCard that the move needs. A type has one card per list, so the result is the same.

Several cases must move nothing. A further copy of an owned card finds no item in lockedCardItems and ends there, without a new layout. A type that the manager still reports as locked stays put, which also covers a message whose rarity does not unlock the card. If the target root is absent from the layout, the card stays where it is, because dropping it from the screen would be worse. A missing type in the payload or a missing manager ends the handling as well.

Removing the card from lockedCardItems also drops handles whose card is already gone. That is harmless, since Items skips such handles anyway. The comment on CloseOpenCards gains a sentence, because its reasoning now depends on the move taking place, and the overview at the top of the file mentions the new reaction.

A test should build the list with four selected types and two locked ones, add a first card of a locked type, and check UnusedCards and LockedCards, along with the item's parent. It should compare the CardItem pointer before and after, and check that IsNewTagShown answers true when the type was on the new-card list. Adding a second copy must leave the groups alone, and a swap with the fresh type must exchange the two cards. A separate case with fewer than four selected should find the card in SelectedCards in type order.

@@ -3,7 +3,8 @@
  * the player open a card to inspect or use it. CardsItemView creates the CardItem objects when it
  * is enabled and places the groups; after that a card refreshes itself through UpdateItems, which
  * caches the manager's answers and then draws from them. Cards talk through messages: opening one
- * makes the others fold up, and a changed selection makes two cards exchange their types in place.
+ * makes the others fold up, a changed selection makes two cards exchange their types in place, and
+ * the first card of a locked type moves its item to the group it belongs in from then on.
  * OnClickInfo and OnClickUse lead on to the detail and replacement windows.
  */
 #include "screens/cards/TurretCardView.h"
@@ -46,6 +47,60 @@
   if (T* c = component.Get()) c->Owner().SetActive(shown);
 }
 
+using CardList = std::vector<engine::Handle<CardItem>>;
+
+// The groups of the tower card list, from the top down.
+enum class CardGroup { Selected, Unselected, Locked };
+
+// The group a type belongs in by what the card manager says now.
+CardGroup GroupOf(const TurretCardDataManager& cards, TurretType type) {
+  if (!cards.IsTurretCardUnlock(type)) return CardGroup::Locked;
+  return cards.IsCardSelected(type) ? CardGroup::Selected : CardGroup::Unselected;
+}
+
+// Picks what goes with a group out of one thing per group: its list or its root.
+template <class T>
+T& ForGroup(CardGroup group, T& selected, T& unselected, T& locked) {
+  switch (group) {
+    case CardGroup::Selected:
+      return selected;
+    case CardGroup::Unselected:
+      return unselected;
+    case CardGroup::Locked:
+      break;
+  }
+  return locked;
+}
+
+// The list's card of a type, or nullptr.
+CardItem* FindCard(const CardList& list, TurretType type) {
+  for (const auto& handle : list) {
+    CardItem* card = handle.Get();
+    if (card != nullptr && card->turretType == type) return card;
+  }
+  return nullptr;
+}
+
+// Takes the card off the list, together with handles whose card is gone.
+void RemoveCard(CardList& list, const CardItem* card) {
+  const auto gone = [card](const engine::Handle<CardItem>& handle) {
+    const CardItem* other = handle.Get();
+    return other == nullptr || other == card;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Puts the card before the first one of a greater type, which is where BuildCards would have it
+// as long as no swap has changed the order of the list.
+void InsertByType(CardList& list, CardItem* card) {
+  const auto next =
+      std::find_if(list.begin(), list.end(), [card](const engine::Handle<CardItem>& handle) {
+        const CardItem* other = handle.Get();
+        return other != nullptr && other->turretType > card->turretType;
+      });
+  list.emplace(next, card);
+}
+
 }  // namespace
 
 // =================================================================================================
@@ -117,16 +172,11 @@
   for (int value = 1; value <= 8; ++value) {
     const auto type = static_cast<TurretType>(value);
     if (type == TurretType::Mortal_Glove || type == TurretType::Purple_Chomper) continue;
-    // Locked is the default. An unlocked card goes to unlockedCardItems only if it is also
-    // selected, so that list holds the selected cards and unUsedCardItems the rest of the unlocked
-    // ones.
-    std::vector<engine::Handle<CardItem>>* list = &lockedCardItems;
-    engine::GameObject* root = _LockedRoot.Get();
-    if (cards->IsTurretCardUnlock(type)) {
-      const bool selected = cards->IsCardSelected(type);
-      list = selected ? &unlockedCardItems : &unUsedCardItems;
-      root = selected ? _ContactUsRoot.Get() : _UnUsedRoot.Get();
-    }
+    // Despite its name, unlockedCardItems holds the selected cards alone; unUsedCardItems has the
+    // rest of the unlocked ones.
+    const CardGroup group = GroupOf(*cards, type);
+    CardList& list = ForGroup(group, unlockedCardItems, unUsedCardItems, lockedCardItems);
+    engine::GameObject* root = ForGroup(group, _ContactUsRoot, _UnUsedRoot, _LockedRoot).Get();
     if (root == nullptr) continue;
     engine::GameObject* object = engine::Layouts::Instantiate(*layout, root, CARD_ITEM_NAME);
     CardItem* card = object != nullptr ? object->GetComponent<CardItem>() : nullptr;
@@ -137,7 +187,7 @@
     card->turretType = type;
     card->turretRarity = TurretRarity::Normal;
     card->UpdateItems();
-    list->emplace_back(card);
+    list.emplace_back(card);
   }
   LayoutGroups();
 }
@@ -179,7 +229,8 @@
   place(lockedCardItems, 432.0f);
 }
 
-// Locked cards are left out because they have no click handler and so cannot be opened.
+// Locked cards are left out because they have no click handler and so cannot be opened. A card
+// unlocked while the list is up leaves lockedCardItems on the AddTurretCard message.
 void CardsItemView::CloseOpenCards() {
   for (auto* list : {&unlockedCardItems, &unUsedCardItems}) {
     for (const auto& handle : *list) {
@@ -190,34 +241,55 @@
 }
 
 std::vector<MessageName>& CardsItemView::AddMessage() {
+  notifyList.push_back(MessageName::AddTurretCard);
   notifyList.push_back(MessageName::OpenCardItem);
   notifyList.push_back(MessageName::ChangeTurretCardSelected);
   return notifyList;
 }
 
-// Payload 0 is the type coming in and payload 1 the type going out. The swap happens only when the
-// outgoing type is found among the selected cards and the incoming one among the unselected;
-// otherwise both lists stay as they are.
 void CardsItemView::HandleMessage(const Message::MessageBody& body) {
-  if (body.name != MessageName::ChangeTurretCardSelected) return;
-  const TurretType* newType = body.Get<TurretType>(0);
-  const TurretType* oldType = body.Get<TurretType>(1);
-  if (newType == nullptr || oldType == nullptr) return;
-  // The two cards swap what they show; their places stay.
-  for (const auto& usedHandle : unlockedCardItems) {
-    CardItem* used = usedHandle.Get();
-    if (used == nullptr || used->turretType != *oldType) continue;
-    for (const auto& unusedHandle : unUsedCardItems) {
-      CardItem* unused = unusedHandle.Get();
-      if (unused == nullptr || unused->turretType != *newType) continue;
+  switch (body.name) {
+    case MessageName::AddTurretCard: {
+      const TurretType* type = body.Get<TurretType>(0);
+      TurretCardDataManager* cards = CardScreenUtils::Cards();
+      if (type == nullptr || cards == nullptr) return;
+      // Only a card shown as locked can change its group here; more copies of an owned one do not.
+      CardItem* card = FindCard(lockedCardItems, *type);
+      if (card == nullptr) return;
+      const CardGroup group = GroupOf(*cards, *type);
+      engine::GameObject* root = ForGroup(group, _ContactUsRoot, _UnUsedRoot, _LockedRoot).Get();
+      if (group == CardGroup::Locked || root == nullptr) return;
+      // The card refreshes itself on this message, and a second refresh would take its new-card
+      // mark away. So it is not refreshed here, and the root is switched on before the card goes
+      // under it: an inactive root would disable the card and enable it again later.
+      root->SetActive(true);
+      card->Owner().SetParent(root, false);
+      RemoveCard(lockedCardItems, card);
+      InsertByType(ForGroup(group, unlockedCardItems, unUsedCardItems, lockedCardItems), card);
+      LayoutGroups();
+      break;
+    }
+    case MessageName::ChangeTurretCardSelected: {
+      // Payload 0 is the type coming in and payload 1 the type going out. The swap happens only
+      // when the outgoing type is found among the selected cards and the incoming one among the
+      // unselected; otherwise both lists stay as they are.
+      const TurretType* newType = body.Get<TurretType>(0);
+      const TurretType* oldType = body.Get<TurretType>(1);
+      if (newType == nullptr || oldType == nullptr) return;
+      CardItem* used = FindCard(unlockedCardItems, *oldType);
+      CardItem* unused = FindCard(unUsedCardItems, *newType);
+      if (used == nullptr || unused == nullptr) return;
+      // The two cards swap what they show; their places stay.
       used->turretType = *newType;
       used->turretRarity = TurretRarity::Normal;
       unused->turretType = *oldType;
       unused->turretRarity = TurretRarity::Normal;
       used->UpdateItems();
       unused->UpdateItems();
-      return;
-    }
+      break;
+    }
+    default:
+      break;
   }
 }
 
